The question dialog grows to the full height of its text without looking at the screen. With a long list of lines, the strip with Ja, Nee and Afbreken ends up below the screen edge, and those buttons are how the user answers.

Keep the dialog within the screen's work area when it opens, buttons included, and let the body scroll when the text does not fit, also after the dialog has been made lower by hand. Page Up, Page Down, Home and End should scroll the body while the focus stays on the buttons. Each new text starts at its top. Questions that fit keep their present size.

`GrowToText` measures the text on a copy of the document and makes the form exactly as much higher as the text exceeds the panel. Nothing in that calculation knows about a screen. The form therefore gets as high as the text demands, and the bottom strip of 41 pixels, which carries the three buttons, is always at the very end of it.

For a short question that is right. For a long list it means that the buttons lie below the edge of the screen. The dialog is meant to be closed by its buttons only, so a user with just a mouse is stuck in front of a question that cannot be answered. The callers hand over whole lists of lines, and probably nothing limits their length.

The obvious remedy is an upper bound on the height, but the bound alone is not enough. `ArrangeControls` gives the viewer the larger of its own height and the panel's, so a viewer measured at the full text height would stay that high inside a lower panel. A viewer as high as its text sees no reason to scroll, so the end of the text would be clipped by the panel without any scroll bar.

That clipping can already happen without a long text. If a form with a 300 pixel text stands at 341 and is made 250 high, the panel becomes 209, but the viewer keeps 300. The last 91 pixels are then out of reach. Giving the viewer exactly the panel's size cures both situations, because `QTextBrowser` shows its own scroll bar as soon as its document is higher than its viewport.

With the viewer tied to the panel, `GrowToText` no longer has to size the viewer itself. It only decides the form's height: the larger of the present height and the text plus `kBottomHeight`, limited to what the work area allows. The calculation without the limit is the same as the old one, since the height plus the text minus the panel is always the text plus 41.

Two examples show this. A text of 300 in a form of 212 gives a panel of 171 and today a form of 212 + 300 - 171 = 341; the new calculation gives 300 + 41 = 341 as well. A text of 1500 on a work area 1040 high, with a window frame of 30, gives a form of 1541 today. With the limit the form becomes 1010, the panel and the viewer become 969, and the remaining text is reached by scrolling.

The limit needs the right screen. While the form is hidden, its own screen says little about where it will appear, whereas a dialog with an owner normally comes up over that owner. So I take the owner's screen while the form is hidden and the form's own once it is visible. If Qt reports no screen at all, the height stays unlimited, as it is now.

The window frame counts as well, because `height()` covers only the client area. Before the window has been on the screen, `frameGeometry()` has no frame to report, so I fall back on the style's title bar height. `showEvent` measures again when the form appears, and a real frame that is known by then replaces the estimate. For that reason the new height may also be lower than the present one, but only when the form exceeds the limit.

Position matters too. The dialog is probably placed by the time the base's `showEvent` returns, and the second `GrowToText` may still change the height after that. A form that starts at 100 and fills the whole work area would then still hang over the bottom. After measuring, I therefore move the frame up until its bottom is on the work area, but never above the area's top. `move` sets `Qt::WA_Moved`, which tells Qt that the position was chosen deliberately and could stop a reused form from being centred next time, so I put that attribute back to its earlier value.

Once the body can scroll, the keyboard needs a way to do it. The viewer has `Qt::NoFocus` on purpose, so that the keyboard stays with the buttons, and I do not want to give that up: a focusable body would become an extra stop in the tab order and could take the focus from the default answer. Shortcuts on the form for Page Up, Page Down, Home and End, each running the matching action of the vertical scroll bar, leave the focus alone. When everything fits, the bar has no range and the keys do nothing visible. I leave the arrow keys out, because Qt's buttons use them to move the focus.

A form can be filled more than once, and `ShowLines` can leave one open that the user has scrolled. I do not want to depend on what the viewer does with its scroll position when its text is replaced, so each of the three ways of filling the body puts the bar at its top. `AskLines` and `ShowLines` repeat the same expression for the empty list, so one helper fills the plain text for both and `"<leeg>"` stays as it is. `AskRich` keeps `setHtml` and gets the same return to the top.

I considered making the form wider for long texts before limiting its height. That would help a few long paragraphs but not a list of many short lines, and the buttons would still need the limit. It would also change the look of questions that fit today. Scrolling handles every length with one rule.

All of this can stay in free functions beside `kBottomHeight` that take the form or the viewer as an argument, so the class keeps its declared members. They use only public `QWidget` and scroll bar calls. The measuring copy can keep the full width: where the scroll bar appears, the text wraps a little narrower and becomes somewhat higher, which only lengthens the scroll range.

A test should pin down that a short text still gives the old height, and that a list of several hundred lines leaves the frame within the available geometry, with a viewer as high as its panel and a scroll bar maximum above zero. It should also check that End moves the bar while the default button keeps the focus, and that a second text starts at zero. An existing test that asks with many lines still has to be checked against the height of the test screen, because a text that exceeds it now scrolls instead of stretching the form.

@@ -2,8 +2,14 @@
 #include "UI/baseForms/warnFormU.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
@@ -11,9 +17,56 @@
 #include "UI/baseForms/modalRunner.h"
 
 namespace {
-// ArrangeControls and GrowToText both take this strip off the form's height; they have to agree,
-// or the text would be cut off.
+// ArrangeControls takes this strip off the form's height and GrowToText adds it to the text's;
+// they have to agree, or a text that fits would get a scroll bar.
 constexpr int kBottomHeight = 41;
+
+// The work area of the screen the form is on or, while it is hidden, of the screen of its owner,
+// over which it will come up. Empty when there is no screen.
+QRect WorkArea(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  const QWidget* place = form.isVisible() || owner == nullptr ? &form : owner;
+  const QScreen* screen = place->screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The most height the form can have with its window frame still inside the work area.
+int HighestForm(const QWidget& form) {
+  const QRect area = WorkArea(form);
+  if (area.isEmpty()) return QWIDGETSIZE_MAX;
+  int frame = form.frameGeometry().height() - form.height();
+  // The frame is not known before the window has been on the screen; the style's title bar
+  // stands in for it.
+  if (frame <= 0) frame = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return area.height() - frame;
+}
+
+// Moves the form up when its bottom, where the buttons are, hangs below the work area; its top
+// never goes above the area's.
+void KeepOnWorkArea(QWidget& form) {
+  const QRect area = WorkArea(form);
+  if (area.isEmpty()) return;
+  const QRect frame = form.frameGeometry();
+  const int lowestTop = area.bottom() + 1 - frame.height();
+  const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+  if (top == frame.top()) return;
+  // move() marks the position as chosen, and Qt would then no longer place the form itself the
+  // next time it is shown.
+  const bool placed = form.testAttribute(Qt::WA_Moved);
+  form.move(frame.left(), top);
+  form.setAttribute(Qt::WA_Moved, placed);
+}
+
+// A new text is read from its beginning, also when the previous one was scrolled.
+void ScrollToTop(QTextBrowser* viewer) {
+  viewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Only an empty list gives "<leeg>"; a list with one empty string shows a blank body.
+void FillWithLines(QTextBrowser* viewer, const std::vector<std::string>& lines) {
+  viewer->setPlainText(ToQString(lines.empty() ? std::string("<leeg>") : JoinLines(lines)));
+  ScrollToTop(viewer);
+}
 }
 
 TwarnForm::TwarnForm(QWidget* owner)
@@ -32,7 +85,8 @@
   viewer_->setOpenLinks(false);
   viewer_->setFrameShape(QFrame::NoFrame);
   viewer_->setTextInteractionFlags(Qt::NoTextInteraction);
-  // The body takes no focus, so the keyboard stays with the buttons.
+  // The body takes no focus, so the keyboard stays with the buttons; the keys that scroll it are
+  // shortcuts of the form.
   viewer_->setFocusPolicy(Qt::NoFocus);
   QAction* afbreken = BaseActions()->AddAction("Afbreken", "&Afbreken", 130, [this] { Answer(2); });
   QAction* nee = BaseActions()->AddAction("Nee", "Nee", 130, [this] { Answer(7); });
@@ -46,6 +100,18 @@
   }
   setTabOrder(btnAfbreken_, btnNee_);
   setTabOrder(btnNee_, btnJa_);
+  // Without the arrow keys: those move the focus between the buttons.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  QScrollBar* bar = viewer_->verticalScrollBar();
+  for (const auto& scroll : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.first), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, step = scroll.second] { bar->triggerAction(step); });
+  }
   resize(534, 212);
   ArrangeControls();
 }
@@ -63,9 +129,9 @@
 
 void TwarnForm::ArrangeControls() {
   panel1_->setGeometry(0, 0, width(), height() - kBottomHeight);
-  // Keeps the height GrowToText measured when that is more than the panel's; the viewer is never
-  // made lower here.
-  viewer_->setGeometry(0, 0, panel1_->width(), std::max(viewer_->height(), panel1_->height()));
+  // Exactly the panel's size: the viewer shows its scroll bar only when it is itself lower than
+  // the text, and whatever reached below the panel would be cut off.
+  viewer_->setGeometry(0, 0, panel1_->width(), panel1_->height());
   pnlBottom_->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
   const TControlArray buttons{btnAfbreken_, btnNee_, btnJa_};
   int sum = 0;
@@ -110,11 +176,13 @@
   copy->setTextWidth(panel1_->width() - 2 * viewer_->frameWidth());
   // The cast drops a fraction of a pixel; the 4 extra pixels more than make up for it.
   const int textHeight = static_cast<int>(copy->size().height()) + 2 * viewer_->frameWidth() + 4;
-  viewer_->resize(panel1_->width(), textHeight);
-  const int panelHeight = height() - kBottomHeight;
-  // The form only grows. At height 212 the panel has 171, so a text of 300 makes the form 212 +
-  // 300 - 171 = 341. A form used again keeps the height of its longest text.
-  if (textHeight > panelHeight) resize(width(), height() + textHeight - panelHeight);
+  // The form grows to its text: a text of 300 makes a form of 212 high 300 + 41 = 341. A form
+  // used again keeps the height of its longest text.
+  const int wanted = std::max(height(), textHeight + kBottomHeight);
+  // The work area is the limit, so that the buttons stay within reach; the viewer scrolls the
+  // rest of the text. Only a form above that limit is made lower.
+  const int formHeight = std::min(wanted, HighestForm(*this));
+  if (formHeight != height()) resize(width(), formHeight);
   // Called directly because a hidden widget gets its resize event only once it is shown.
   ArrangeControls();
 }
@@ -144,8 +212,7 @@
   // Set before the form is shown, since Answer and closeEvent choose their way by it.
   modal_ = true;
   Prepare(caption, showNee, showAfbreken);
-  // Only an empty list gives "<leeg>"; a list with one empty string shows a blank body.
-  viewer_->setPlainText(ToQString(lines.empty() ? std::string("<leeg>") : JoinLines(lines)));
+  FillWithLines(viewer_, lines);
   GrowToText();
   FocusDefault(defaultResult);
   return ShowModal();
@@ -157,6 +224,7 @@
   Prepare(caption, showNee, showAfbreken);
   // The body is read as markup, so a literal "<" or "&" has to be escaped by the caller.
   viewer_->setHtml(ToQString(richText));
+  ScrollToTop(viewer_);
   GrowToText();
   FocusDefault(defaultResult);
   return ShowModal();
@@ -168,13 +236,16 @@
                           bool showNee, bool showAfbreken) {
   modal_ = false;
   Prepare(caption, showNee, showAfbreken);
-  viewer_->setPlainText(ToQString(lines.empty() ? std::string("<leeg>") : JoinLines(lines)));
+  FillWithLines(viewer_, lines);
   GrowToText();
   show();
 }
 
 void TwarnForm::showEvent(QShowEvent* event) {
   TZylBaseForm::showEvent(event);
-  // Measured again now that the form is being shown; a text that already fits changes nothing.
-  GrowToText();
-}
+  // Measured again now that the form is being shown, on its own screen and with its frame when
+  // that is known; a form that already fits both its text and the screen keeps its height.
+  GrowToText();
+  // The height may have changed after the form got its place.
+  KeepOnWorkArea(*this);
+}
